ExpertCard spells out the same hand-written search twice to find where a card stands among the moves, once for Hard's card and once for the best card. State that lookup once, so the two cannot drift apart, with the Expert's choices unchanged.

ExpertCard keeps its legal cards in moves, and arrays such as leads, leadSquares and results run parallel to it. To use them for a particular card, the code needs that card's index. It gets the index twice with the same pattern: an int starts at 0 and a while loop increments it until moves at that index equals the card. One loop finds hard from hardCard, the other finds b from the card that tree->Best(true) returns. Because both indices are int, every later use also needs a cast to std::size_t, which hides the short formulas for the mean and the standard error.

I put the lookup in a small local lambda, moveIndex, built on std::find and returning std::size_t. It is only meaningful next to the local moves array, so a lambda fits better than a function in the anonymous namespace that would need the array passed in. Returning std::size_t lets hard and b index the arrays directly, so the casts around them go away, including the one in the lead calculation. hardCard serves only as the loop's target, so its expression can go straight into the call. The loop variable m stays an int with its casts, since changing it is a separate matter.

The result is the same for any card in moves, because both forms return the first match. Take moves beginning 20, 28, 41, with 41 as Hard's card and 28 as the best. The present loops give hard = 2 and b = 1, and moveIndex gives 2 and 1. The lead is still results[m] - results[2], the mean is still leads[1] / n, and the function still returns 28 if the margin is met and 41 otherwise. The arithmetic keeps its order, so rounding does not change either.

The precondition also stays: the card must be one of the moves. Today a missing card would send the loop past the end of the array; with std::find the index would be the array's size, which is just as invalid to use. I state this requirement in a comment rather than add a fallback, because Hard's card and the tree's best card should both be legal cards. No new test is needed for the lookup itself. A useful check is that a fixed seed, hand and record still give the same card, both when the best card clears hardMargin and when Hard's card is kept.

@@ -349,11 +349,12 @@
     for (Cards rest = legal; rest && moveCount < 8; rest &= rest - 1)
         moves[static_cast<std::size_t>(moveCount++)] = std::countr_zero(rest);
     std::array<long, 8> total{};
+    // Where a card stands among the moves; it must be one of them.
+    const auto moveIndex = [&moves](CardIndex card) {
+        return static_cast<std::size_t>(std::find(moves.begin(), moves.end(), card) - moves.begin());
+    };
     // Hard's card (the first of its ties), and how far each card led it on the same deals.
-    const CardIndex hardCard = FindHardTies(mine, k.down).cards[0];
-    int hard = 0;
-    while (moves[static_cast<std::size_t>(hard)] != hardCard)
-        ++hard;
+    const std::size_t hard = moveIndex(FindHardTies(mine, k.down).cards[0]);
     std::array<double, 8> leads{};
     std::array<double, 8> leadSquares{};
     int passes = 0;
@@ -388,7 +389,7 @@
                         results[static_cast<std::size_t>(m)] = tree->Iterate(p, moves[static_cast<std::size_t>(m)], playout);
                     }
                     for (int m = 0; m < moveCount; ++m) {
-                        const double lead = static_cast<double>(results[static_cast<std::size_t>(m)] - results[static_cast<std::size_t>(hard)]);
+                        const double lead = static_cast<double>(results[static_cast<std::size_t>(m)] - results[hard]);
                         leads[static_cast<std::size_t>(m)] += lead;
                         leadSquares[static_cast<std::size_t>(m)] += lead * lead;
                     }
@@ -417,13 +418,11 @@
         // Between cards that do about as well, the playouts' chance decides; a card is laid
         // instead of Hard's only when it did better on the same deals by a clear margin.
         const CardIndex best = tree->Best(true);
-        int b = 0;
-        while (moves[static_cast<std::size_t>(b)] != best)
-            ++b;
+        const std::size_t b = moveIndex(best);
         const double n = passes;
-        const double mean = leads[static_cast<std::size_t>(b)] / n;
-        const double se = std::sqrt(std::max(0.0, leadSquares[static_cast<std::size_t>(b)] / n - mean * mean) / n);
-        return mean > gTuning.hardMargin * se ? best : moves[static_cast<std::size_t>(hard)];
+        const double mean = leads[b] / n;
+        const double se = std::sqrt(std::max(0.0, leadSquares[b] / n - mean * mean) / n);
+        return mean > gTuning.hardMargin * se ? best : moves[hard];
     }
     if (tree)
         return tree->Best(gTuning.rootAll != 0);
